In the date and time dialog, a year typed in short form, such as 26, is taken literally as the year 26. The clock cannot be set to that year, so the user has to go back and type all four digits. A year entered as a number below 100 should mean that year of the 2000s, so 26 gives 2026. Longer years and the other fields should behave as they do now.

After a text has been read as a number, `parseText` casts the value to `uint16_t`, writes it to the field behind `target` and calls `validateDateTime`. Every field gets the same treatment, so the year row stores whatever number was typed. `validateDateTime` does not help with a short year: it is documented to bring the month, day, hour, minutes and seconds into range, and the year is not among them. A typed 26 therefore stays in `time_` as the year 26. `systemTimeToFileTime` only accepts the years 1601 to 30827, so the mistake probably surfaces only when the user saves, as a general failure that does not point at the year.

I complete the short year at the point where the typed value goes into the field. The year shown on the dialog then becomes the year that will be set, and the user can check it before saving. Completing it at save time would leave 26 on the screen and change its meaning afterwards. Refusing it with a message would be safe, but the intention behind 26 is clear enough on a clock-setting dialog, and the user would still have to type the year again.

The remaining question is which century to use. `before` holds the previous year, so taking the century from there is tempting. The global menu pages open this dialog with the system's current local time, however, and that time may be wrong, which is a good reason to open the dialog at all. With a clock that has fallen back to 1970, the previous year's century would turn 26 into 1926. A fixed base of 2000 gives 2026 whatever the clock showed. It also means that 99 becomes 2099 and not 1999, which I accept because this dialog sets a running clock and does not record past dates.

With the present code, typing 26 in the year row leaves `wYear` at 26; with the new code it becomes 2026. Typing 2027 gives 2027 in both cases. The rule works on the number and not on the count of digits, so 0 and 00 both give 2000, and 5 gives 2005. A value of 100 is the first one left alone. The completion must apply to the year row only, since 26 in the day row has to remain 26. It also has to happen before `validateDateTime` runs, so that the day is checked against the month of the year that is kept.

A test should type 26 into the year row and check that the time handed to the clock setter falls in 2026. It should repeat this with a starting time in 1970, which pins down the fixed century. The boundary is worth covering with 0, 99 and 100, and one case should confirm that a day of 26 and a four-digit year go through unchanged.

@@ -25,6 +25,21 @@
 // The rows of the six fields, in display order.
 constexpr int32_t yearRow = 11;
 constexpr int32_t secondRow = 16;
+
+// A typed year below the limit is short for a year of this century.
+constexpr uint16_t shortYearLimit = 100;
+constexpr uint16_t shortYearCentury = 2000;
+
+// The year meant by a typed one: 26 gives 2026, 2026 stays. The century is fixed rather than taken
+// from the year shown before, because a clock that lost its time may show 1970, and 26 would then
+// become 1926.
+constexpr uint16_t fullYear(uint16_t typed)
+{
+    if (typed < shortYearLimit) {
+        return static_cast<uint16_t>(shortYearCentury + typed);
+    }
+    return typed;
+}
 
 // The labels follow the row numbers: row 13 gives index 2, the day. The caller must pass a row
 // from 11 to 16, as nothing is checked here.
@@ -130,7 +145,10 @@
     // Kept before the field is overwritten, because the validation needs the former time beside
     // the new one. Its last argument is true in 24-hour form.
     const SYSTEMTIME before = time_;
-    *target = static_cast<uint16_t>(*value);
+    const auto typed = static_cast<uint16_t>(*value);
+    // A short year is completed before the validation, so that the day is checked against the month
+    // of the year that is kept.
+    *target = rowId == yearRow ? fullYear(typed) : typed;
     validateDateTime(time_, before, !twelveHour_);
     return true;
 }
